The curl tests look at bodies and status codes but hardly at the rest of what the client receives. The GET test sets a Content-Type and never checks that it arrives. The chunked-response test would also pass if both bodies came with a plain length. The refused-head test collects curl's exit status and ignores it. Please have these tests verify the response headers and that exit status. Please also cover a status and reason chosen by the server's user, and a binary body that must survive upload and download unchanged. Existing checks should stay as strict.

The GET test has its responder set Content-Type to text/plain and then compares one printed string, "got /a/b?c=d 200". That string is the body followed by the -w text. If the server lost the Content-Type header, or sent it with another value, the string would be identical and the test would still pass. The responder exercises a feature whose effect on the client nobody checks.

The chunked-response test has a subtler form of the same gap. It expects 70000 letters and "|70000" for each of two URLs, and its comment says the second body arrives whole only if the server still frames it as chunked. That does not follow. A response with a Content-Length of 70000 and no chunk framing gives curl the same body and the same size_download. The test therefore cannot tell a chunked answer from an ordinary one, although this difference is its subject.

Both gaps have the same cause: the tests see what curl prints by default, and by default curl prints no response head. The -i option makes curl write the head in front of the body, so it is the natural way to get at the missing information. Dumping heads to a separate file with -D would also be possible. However, I am less sure how every curl release treats that file when one command names two URLs, and the chunked test needs exactly that case.

For single requests I want the parts kept apart, so the fixture gets a Fetch helper that returns a CReply with curl's exit status, the status code, the head and the body. The answer goes to a file in m_dir through -o, while the -w code and any curl error stay in the printed text. The file is split at the first blank line. A binary body may contain that byte sequence too, but the head always comes first, so the first match is the right one. The empty Expect header that Curl already sends keeps an interim 100 response from getting in front of the real head.

Fetch has two failure cases to handle. If curl fails before it writes anything, a file from an earlier call in the same test could be mistaken for the new answer, so the old file is deleted first. If the file holds no complete head, the head and body stay empty and the comparisons in the calling test fail. The error text from curl then appears in the code field, because Curl folds standard error into what it returns.

Header lookup goes into HeaderValues, which returns every value of a given name in order. It ignores the case of the name and trims the blanks around the value, because HTTP treats neither as significant and a test should not fail over them. Returning a list rather than one value has two benefits: a duplicated Content-Type is noticed, and the same function can read the output of two URLs in one go. I considered storing the lines in HttpHeaders, but it compares names exactly and replaces repeated entries, so it would hide both points.

For the GET request, the example input is the path /a/b?c=d. On the client side, today the test compares only "got /a/b?c=d 200" and exit status 0. With Fetch, the body must be "got /a/b?c=d", the code "200" and the exit status 0, so nothing that was checked is lost. In addition, Content-Type must occur once with the value text/plain, and Content-Length must occur once with the value 12, the number of bytes in that body. The server adds the length itself unless the channel option against it is set, and this test does not set it.

For the chunked responses I keep the present comparison of bodies and sizes and follow it with a second curl run that uses -i. The lambda currently sets Transfer-Encoding when r.index is 0, and that index counts requests over the whole test, so the second run's connection would never get the header. Setting it when the path is /c gives each run the same course: the first answer on the connection sets the header, and the answer to /d must inherit it. The second run has to show the value chunked exactly twice. A server that fell back to a plain length for /d would show it once and fail, where the present lines would accept it. The comment with the wrong conclusion is rewritten accordingly.

A status chosen by the server's user deserves a case of its own, since SetResponseStatus is part of the channel's interface and its reason phrase is invisible in http_code. The responder sets 404 with "Not Found" and answers "no such page". The test expects the code, the body and a first line containing " 404 Not Found". I leave the protocol version out of the comparison, because it is not what this case is about. Curl is run without -f, so a 404 still ends with exit status 0.

The upload cases should also include bytes that are not plain letters. A new case sends 100000 bytes from tlt::Pattern and relies on the default answer, which echoes the path, a colon and the body. Comparing the recorded request pins down the upload, and comparing "/bin:" plus the same bytes with the reply pins down the download. Because the reply is read back from a file, the check does not depend on how RunCommand treats zero bytes in captured output.

The refused-head test passes a status variable to Curl and never compares it. Its expected output is exactly "431", and with -sS curl reports a failed transfer on standard error, which would land in that same string. An exit status of 0 therefore already follows from the existing expectation, and stating it makes the intent explicit: the refusal reaches curl as an ordinary answer, not as a broken connection.

All of this stays inside the test code and asks nothing new of the server. What I still have to check by running the cases is that the server writes the reason phrase as given. The interface takes it as an argument next to the status, so that is probably the case.

@@ -1,8 +1,11 @@
 // curl as the client of a server channel started by the test.
+#include <strings.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "hwire_test_util.h"
 
@@ -20,6 +23,30 @@
   return zolm_test::RunCommand("curl -sS --max-time 20 -H 'Expect:' " + args + " 2>&1", status);
 }
 
+// One answer as curl received it.
+struct CReply {
+  int status = -1;   // curl's exit status
+  std::string code;  // the HTTP status code, or curl's error text with it
+  std::string head;  // the status line and the header lines
+  std::string body;
+};
+
+// The values of the header `name` (in any case) in `text`, in order. `text` is a head, or what
+// curl prints with -i for several URLs.
+std::vector<std::string> HeaderValues(const std::string& text, const std::string& name) {
+  std::vector<std::string> values;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos || strcasecmp(line.substr(0, colon).c_str(), name.c_str()) != 0) continue;
+    size_t begin = line.find_first_not_of(" \t\r", colon + 1);
+    size_t end = line.find_last_not_of(" \t\r");
+    values.push_back(begin == std::string::npos ? "" : line.substr(begin, end - begin + 1));
+  }
+  return values;
+}
+
 class CurlTest : public ServerFixture {
  protected:
   void SetUp() override {
@@ -31,6 +58,22 @@
     m_port = Listen();
     m_base = "http://127.0.0.1:" + std::to_string(m_port);
   }
+
+  // Requests one URL and returns the parts of the answer. Head and body go through a file, apart
+  // from the -w output and any curl error.
+  CReply Fetch(const std::string& args) {
+    std::string file = m_dir.path() + "/reply";
+    std::remove(file.c_str());  // an earlier answer must not pass for this one
+    CReply reply;
+    reply.code = Curl("-i -o " + file + " -w '%{http_code}' " + args, &reply.status);
+    std::string bytes = zolm_test::ReadFile(file);
+    size_t end = bytes.find("\r\n\r\n");
+    if (end == std::string::npos) return reply;  // no whole head: both parts stay empty
+    reply.head = bytes.substr(0, end);
+    reply.body = bytes.substr(end + 4);
+    return reply;
+  }
+
   unsigned short m_port = 0;
   std::string m_base;
   zolm_test::TempDir m_dir;
@@ -41,11 +84,13 @@
     ch->SetOrAddResponseHeader("Content-Type", "text/plain");
     CServerUser::Answer(ch, "got " + r.path);
   });
-  int status = -1;
-  // The output is the body followed by the `-w` text, so "got /a/b?c=d" and " 200" come back as
-  // one string.
-  EXPECT_EQ("got /a/b?c=d 200", Curl("-w ' %{http_code}' '" + m_base + "/a/b?c=d'", &status));
-  EXPECT_EQ(0, status);
+  CReply reply = Fetch("'" + m_base + "/a/b?c=d'");
+  EXPECT_EQ(0, reply.status);
+  EXPECT_EQ("200", reply.code);
+  EXPECT_EQ("got /a/b?c=d", reply.body);
+  EXPECT_EQ(std::vector<std::string>(1, "text/plain"), HeaderValues(reply.head, "Content-Type"));
+  // The server adds the length of the 12 body bytes itself.
+  EXPECT_EQ(std::vector<std::string>(1, "12"), HeaderValues(reply.head, "Content-Length"));
   ASSERT_EQ(1u, m_user.RequestCount());
   CRequest r = m_user.Request(0);
   EXPECT_EQ("GET", r.method);
@@ -67,6 +112,31 @@
   EXPECT_EQ("POST", m_user.Request(0).method);
   EXPECT_EQ("300000", m_user.Request(0).headers.GetHeader("Content-Length"));
   EXPECT_EQ(body, m_user.Request(0).body);
+}
+
+TEST_F(CurlTest, StatusAndReasonReachTheClient) {
+  m_user.Respond([](IYMChannelHttpServer* ch, const CRequest&) {
+    ch->SetResponseStatus(404, "Not Found");
+    CServerUser::Answer(ch, "no such page");
+  });
+  CReply reply = Fetch(m_base + "/gone");
+  EXPECT_EQ(0, reply.status);  // without -f, curl takes a 404 as an ordinary answer
+  EXPECT_EQ("404", reply.code);
+  EXPECT_EQ("no such page", reply.body);
+  std::string line = reply.head.substr(0, reply.head.find("\r\n"));
+  EXPECT_NE(std::string::npos, line.find(" 404 Not Found")) << line;
+}
+
+TEST_F(CurlTest, BinaryBodyBothWays) {
+  std::string body = tlt::Pattern(100000);
+  zolm_test::WriteFile(m_dir.path() + "/body", body);
+  // The default answer echoes "<path>:<body>".
+  CReply reply = Fetch("--data-binary @" + m_dir.path() + "/body " + m_base + "/bin");
+  EXPECT_EQ(0, reply.status);
+  EXPECT_EQ("200", reply.code);
+  ASSERT_EQ(1u, m_user.RequestCount());
+  EXPECT_EQ(body, m_user.Request(0).body);
+  EXPECT_EQ("/bin:" + body, reply.body);
 }
 
 TEST_F(CurlTest, ChunkedUpload) {
@@ -95,14 +165,17 @@
 TEST_F(CurlTest, ChunkedResponse) {
   m_user.Respond([](IYMChannelHttpServer* ch, const CRequest& r) {
     // The response head stays across responses: set once per connection.
-    if (r.index == 0) ch->SetOrAddResponseHeader("Transfer-Encoding", "chunked");
+    if (r.path == "/c") ch->SetOrAddResponseHeader("Transfer-Encoding", "chunked");
     CServerUser::Answer(ch, std::string(70000, 'c'));
   });
-  // Both URLs share one connection, and only the first answer sets the header. The second body
-  // therefore arrives whole only if the server still frames it as chunked. size_download stays at
-  // 70000, without the chunk framing.
+  // Both URLs share one connection, and only the answer to /c sets the header. size_download
+  // stays at 70000, without the chunk framing.
   std::string out = Curl("-w '|%{size_download}' " + m_base + "/c " + m_base + "/d");
   EXPECT_EQ(std::string(70000, 'c') + "|70000" + std::string(70000, 'c') + "|70000", out);
+  // Bodies sent with a Content-Length would look the same above, so a second run prints the heads
+  // too. Both must name the coding, the one of /d because the header stays on the connection.
+  std::string heads = Curl("-i " + m_base + "/c " + m_base + "/d");
+  EXPECT_EQ(std::vector<std::string>(2, "chunked"), HeaderValues(heads, "Transfer-Encoding"));
 }
 
 TEST_F(CurlTest, RefusedHeadIsAnswered) {
@@ -110,6 +183,7 @@
   int status = -1;
   std::string out = Curl("-w '%{http_code}' -H 'X-Big: " + big + "' " + m_base + "/", &status);
   EXPECT_EQ("431", out);
+  EXPECT_EQ(0, status);  // an ordinary answer for curl, not a broken connection
   // The head is refused before a request is delivered, so the user records nothing although curl
   // gets its 431.
   EXPECT_EQ(0u, m_user.RequestCount());
